The NV editor's keyboard cases say too little about what a key press does. They only count help requests, so Enter on Help would pass with the wrong topic, and no case can expect a file dialog or a send. Each case should state which help requests and file dialogs its keys cause and which send button then reads "Done", and anything extra should fail. Please also cover Enter on Open File, Save File, Send To Drive and Send To NV, F1 from a value cell, and Escape with a loaded set.

The keyboard test is driven by EditorKeyCase. A case holds its name, whether a set is loaded first, the keys, the modal result and an integer called helpCalls. After the run the test compares the modal result, compares the number of recorded help requests with helpCalls, and checks that no message box was shown. Apart from the focus checks in the key steps, that is all a case can say about what its keys did.

The count is the weakest part. EnterOnHelpOpensHelp expects one request, and any single request satisfies it. Suppose Enter on Help asked for the help contents, or for context 315 instead of 314. The present check compares 1 with 1 and passes. If the case held HelpRequest::Context(314) and the test compared the requests themselves, the same mistake would fail, because HelpRequest compares its command, key and context.

The second gap is that other outcomes have no place in the case at all. The comment above the test promises that Enter presses the focused button, yet a case has no way to expect a file dialog or a send. If a key opened a dialog that nobody expected, the fakes would notice it when they are destroyed, as a dialog without a scripted answer, but no case can say that a dialog is what it wants.

I want a case to describe its effects as one group: the help requests in order, the file dialogs in order, and the send button that was used. A small struct, KeyEffects, with an empty default for each member suits this. A case that only moves the focus then leaves the group out, and leaving it out means that none of these things may happen. That keeps the existing cases short and makes them stricter at the same time.

The alternative would be to keep helpCalls and put more integers beside it, such as a dialog count and a send count. That repeats the weakness, since a count of one dialog cannot tell Open from Save. Separate tests that click each button are no substitute either, because a click does not show that Enter reaches the focused button. The key table already activates the window and presses the keys at the focus widget, so the new expectations belong there.

Effects are clearest when a case names only the member it uses, for example .dialogs or .sent. Designated initialisers allow that. The platform headers already default operator== for HelpRequest and FileRequest, which is C++20, so this stays within the language version the program uses. The outer EditorKeyCase remains positional, as the table has it today.

A file dialog has to be answered while the keys run. I queue one cancel for each dialog the case expects, before the keys are pressed. A cancel is the least intrusive answer, since it needs no file on disk. The fakes complain at the end about an unanswered dialog and about a leftover answer, so a wrong number of dialogs shows up there as well as in the comparison of the modes.

For sends I check both send buttons in every case. The button named in the case must read "Done" with its timer armed, and the other one must still carry its own caption with its timer idle. Timer2 belongs to btnToDrive and Timer3 to btnToNV. Checking both matters because a key that sent to NV memory as well as to the drive would otherwise look like success. The check has to run right after the keys, before the test closes the window and well within the 2000 ms after which the captions go back.

Take Enter on Send To Drive as an example. With a set loaded, Shift+Tab from Close passes btnHelp, btnSave and btnToNV and arrives at btnToDrive, and then Return is pressed. Under the present checks the result is 0, the help count is 0 and no box appears, which would be equally true if Return did nothing. With the new expectation, btnToDrive must read "Done" and Timer2 must be armed, while btnToNV must still read "Send To NV". A Return that does nothing now fails on the caption.

F1 needs one more piece of setup, because the help request depends on the grid's current row. A case can therefore name a parameter, and the test makes its value cell current before the keys. RowOf counts the heading row and returns 0 for a missing name, so I assert that the row is not 0 before subtracting 1. Setting the current cell does not move the focus, so the first Tab still goes from Close to StringGrid1. With "Kip" as the row, F1 should ask for PartialKey("Kip") from the value column.

Escape with a loaded set is worth a case of its own. The table has Escape only for a window with nothing loaded. A freshly loaded set has no unsaved changes, so Escape should end the run with kClosed and ask nothing. A save question would have no scripted answer, and the fakes would report it.

Some cases I leave out on purpose. I do not pin where the focus rests after Return on Open File, Save File or a send button, since nothing here settles that, and a guess would tie the test to an accident. Enter on Open File and Save File also relies on a cancelled dialog showing no message box, because the test requires Told() to be empty in every case. That is probably how the editor behaves, as a cancel is an ordinary user choice.

The existing cases have to lose their trailing integer, because the fifth member is now the group of effects. EnterOnHelpOpensHelp turns its 1 into the exact request for context 314, and the others drop their 0 and fall back to the empty default. No check gets looser: an empty list of requests still means zero of them, and a list of one still means exactly one. The comments on the table and on the test should also explain what an omitted group means.

What the finished table should pin down is therefore the exact list of help requests, the exact list of dialog modes and the state of both send buttons, for old and new cases alike. The modal result, the focus steps and the absence of message boxes stay checked as they are. Nothing outside the test has to change, because the help recorder already keeps its requests, the file-dialog fake keeps its own, and both timers are public members of the editor.

@@ -172,6 +172,20 @@
     });
 }
 
+using zk::platform::FileDialogMode;
+using zk::platform::HelpRequest;
+
+// What the keys of a case bring about besides moving the focus and closing the window. A member
+// that a case leaves out means that nothing of its kind may happen.
+struct KeyEffects {
+    // The help requests the fake recorded over the whole run, in order.
+    std::vector<HelpRequest> help = {};
+    // The file dialogs asked for over the whole run, in order; each is answered with a cancel.
+    std::vector<FileDialogMode> dialogs = {};
+    // Object name of the send button that reads "Done" after the keys; empty for neither.
+    std::string sent = {};
+};
+
 // One keyboard case; each step names the control the case expects to hold the focus after that
 // key.
 struct EditorKeyCase {
@@ -179,8 +193,10 @@
     bool loaded; // a set is loaded from the drive first: the send and save buttons are enabled
     std::vector<zk::platform::testing::KeyStep> keys;
     int result; // the editor's modal result after the keys; 0 while it is open
-    // The number of help requests the fake recorded over the whole run.
-    int helpCalls;
+    KeyEffects effects = {};
+    // The parameter whose value cell is made the grid's current cell before the keys, which needs
+    // a loaded set; nullptr leaves the grid as it is.
+    const char* row = nullptr;
 };
 
 // Makes gtest print the case's name rather than a dump of its bytes in failure messages.
@@ -188,10 +204,22 @@
     *os << c.name;
 }
 
+// A send button reads "Done" with its timer running when it is the one named by sent; otherwise it
+// keeps its own caption and its timer is idle.
+void ExpectSendButton(const QPushButton& button, const zk::platform::OneShotTimer& timer,
+                      const char* caption, const std::string& sent) {
+    const std::string name = button.objectName().toStdString();
+    SCOPED_TRACE(name);
+    const bool done = name == sent;
+    EXPECT_EQ(button.text(), done ? "Done" : caption);
+    EXPECT_EQ(timer.IsArmed(), done);
+}
+
 class NvEditorKeys : public NvFixture, public ::testing::WithParamInterface<EditorKeyCase> {};
 
 // The focus is on Close at activation and after every load; Tab walks the window's order,
-// passing over the disabled buttons; Enter presses the focused button; Escape closes.
+// passing over the disabled buttons; Enter presses the focused button; Escape closes. The effects
+// are compared as a whole, so a key that does more than its case says fails too.
 TEST_P(NvEditorKeys, TabWalksTheWindowAndEnterPressesTheFocusedButton) {
     const EditorKeyCase& c = GetParam();
     // No case expects -1, so a script that never ran fails the comparison below.
@@ -204,9 +232,21 @@
             editor.btnFromDrive->click();
             ASSERT_TRUE(editor.btnSave->isEnabled());
         }
+        if (c.row != nullptr) {
+            const int row = RowOf(editor, c.row);
+            ASSERT_NE(row, 0) << c.row << " is not in the grid";
+            // RowOf counts the heading row; column 1 is the value column.
+            editor.StringGrid1->setCurrentCell(row - 1, 1);
+        }
+        // One cancel for each expected dialog; the fakes report a dialog without an answer and an
+        // answer left over.
+        for (std::size_t i = 0; i < c.effects.dialogs.size(); ++i)
+            fakes.files.QueueCancel();
         zk::platform::testing::PressKeys(c.keys);
         // Read before any further click, so the result reflects the keys alone.
         result = editor.ModalResult();
+        ExpectSendButton(*editor.btnToDrive, editor.Timer2, "Send To Drive", c.effects.sent);
+        ExpectSendButton(*editor.btnToNV, editor.Timer3, "Send To NV", c.effects.sent);
         // A case that leaves the window open is closed here, so that ShowModal returns.
         if (result == zk::platform::kModalNone)
             editor.btnClose->click();
@@ -215,7 +255,14 @@
     MainForm->EditMode = 0;
     EditForm->ShowModal();
     EXPECT_EQ(result, c.result);
-    EXPECT_EQ(static_cast<int>(fakes.help.Calls().size()), c.helpCalls);
+    std::vector<HelpRequest> help;
+    for (const auto& call : fakes.help.Calls())
+        help.push_back(call.request);
+    EXPECT_EQ(help, c.effects.help);
+    std::vector<FileDialogMode> dialogs;
+    for (const auto& request : fakes.files.Requests())
+        dialogs.push_back(request.mode);
+    EXPECT_EQ(dialogs, c.effects.dialogs);
     // No case may show a message box.
     EXPECT_EQ(Told(), QStringList());
 }
@@ -225,13 +272,15 @@
 constexpr int kClosed = zk::platform::kModalCancel;
 
 // Each case name becomes the test's suffix; a result of 0 means the window is still open after the
-// keys, and the load cases show Shift+Tab from Close reaching the send and save buttons once they
-// are enabled.
+// keys. Once a set is loaded, Shift+Tab from Close reaches the send and save buttons. A case that
+// ends with its result expects no help request, no file dialog and no send.
 INSTANTIATE_TEST_SUITE_P(
     Keys, NvEditorKeys,
     ::testing::Values(
-        EditorKeyCase{"EnterAtOnceCloses", false, {{Qt::Key_Return}}, kClosed, 0},
-        EditorKeyCase{"EscapeCloses", false, {{Qt::Key_Escape}}, kClosed, 0},
+        EditorKeyCase{"EnterAtOnceCloses", false, {{Qt::Key_Return}}, kClosed},
+        EditorKeyCase{"EscapeCloses", false, {{Qt::Key_Escape}}, kClosed},
+        // Nothing was changed since the load, so there is no save question either.
+        EditorKeyCase{"EscapeClosesWithALoadedSet", true, {{Qt::Key_Escape}}, kClosed},
         EditorKeyCase{"TabPassesOverTheDisabledSendAndSaveButtons",
                       false,
                       {{Qt::Key_Tab, "StringGrid1"},
@@ -243,7 +292,6 @@
                        {Qt::Key_Tab, "btnClose"},
                        ShiftTab("btnHelp"),
                        ShiftTab("btnClean")},
-                      0,
                       0},
         EditorKeyCase{"TabOrderWithALoadedSet",
                       true,
@@ -253,9 +301,50 @@
                        ShiftTab("btnToDrive"),
                        ShiftTab("btnClean"),
                        {Qt::Key_Tab, "btnToDrive"}},
-                      0,
                       0},
-        EditorKeyCase{"EnterOnHelpOpensHelp", false, {ShiftTab("btnHelp"), {Qt::Key_Return}}, 0, 1},
+        EditorKeyCase{"EnterOnHelpOpensHelp",
+                      false,
+                      {ShiftTab("btnHelp"), {Qt::Key_Return}},
+                      0,
+                      {.help = {HelpRequest::Context(314)}}},
+        // F1 goes by the row, so a cell in the value column asks for the parameter's name.
+        EditorKeyCase{"F1OnAValueAsksForItsParameter",
+                      true,
+                      {{Qt::Key_Tab, "StringGrid1"}, {Qt::Key_F1, "StringGrid1"}},
+                      0,
+                      {.help = {HelpRequest::PartialKey("Kip")}},
+                      "Kip"},
+        EditorKeyCase{"EnterOnOpenFileAsksForAFile",
+                      false,
+                      {{Qt::Key_Tab, "StringGrid1"},
+                       {Qt::Key_Tab, "btnFromDrive"},
+                       {Qt::Key_Tab, "btnFromNV"},
+                       {Qt::Key_Tab, "btnOpen"},
+                       {Qt::Key_Return}},
+                      0,
+                      {.dialogs = {FileDialogMode::Open}}},
+        EditorKeyCase{"EnterOnSaveFileAsksForAFile",
+                      true,
+                      {ShiftTab("btnHelp"), ShiftTab("btnSave"), {Qt::Key_Return}},
+                      0,
+                      {.dialogs = {FileDialogMode::Save}}},
+        EditorKeyCase{"EnterOnSendToNVSends",
+                      true,
+                      {ShiftTab("btnHelp"),
+                       ShiftTab("btnSave"),
+                       ShiftTab("btnToNV"),
+                       {Qt::Key_Return}},
+                      0,
+                      {.sent = "btnToNV"}},
+        EditorKeyCase{"EnterOnSendToDriveSends",
+                      true,
+                      {ShiftTab("btnHelp"),
+                       ShiftTab("btnSave"),
+                       ShiftTab("btnToNV"),
+                       ShiftTab("btnToDrive"),
+                       {Qt::Key_Return}},
+                      0,
+                      {.sent = "btnToDrive"}},
         // The load enables the send buttons, so Tab now stops at them.
         EditorKeyCase{"EnterOnLoadFromDriveLoads",
                       false,
@@ -266,7 +355,6 @@
                        {Qt::Key_Tab, "btnOpen"},
                        {Qt::Key_Tab, "btnClean"},
                        {Qt::Key_Tab, "btnToDrive"}},
-                      0,
                       0}),
     [](const auto& param) { return std::string(param.param.name); });
 
